The table at the end of the formula benchmark gives ratios against muParser per expression only, so nobody can say at a glance whether a run is faster or slower overall. Print an overall ratio for both of our columns, averaged fairly over the expressions measured on both sides.

The closing loop in main prints one line for each entry of kCases. When muParser has a positive rate for the expression, the line ends with ours / mu->second and text / mu->second; otherwise it ends with dashes. Nothing is carried from one line to the next, so comparing two runs means reading two columns of ratios and weighing them by eye.

The summary has to be a geometric mean, because these numbers are ratios. Suppose one expression gives 2.00 and another gives 0.50. The arithmetic mean is 1.25, which claims a win, although one result cancels the other; the geometric mean is 1.00. It also gives the same verdict whichever side is the divisor. Dividing the sum of our rates by the sum of muParser's would be simpler, but the cheapest expressions have the highest rates and would dominate the result. I therefore sum the logarithms of both ratios, divide by the number of lines counted and take the exponential, which needs the cmath header.

Not every line can take part. An expression without a muParser rate has no ratio, so it prints its dashes and the loop moves on. The rates for ours and text come from reporter.rate[...], which yields 0 for a name that has no result, for example when a benchmark filter leaves it out. The logarithm of 0 is minus infinity and would pull the whole mean down to 0.00, so a line counts only if both of our rates are positive. Its own line still prints as it does today. Both means then cover the same set of expressions.

If no line counts, as in a build without muParser, there is no mean to show and dividing by the count would be meaningless, so the extra line is left out. With ratios of 2.00 and 0.50 in the ratio column, the present output stops after those lines; the new output adds a "geometric mean" line with 1.00 under ratio. The rate columns stay blank there, since an average of raw rates says little. A check by hand should cover a full run, a filtered run and a build without muParser.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -137,15 +138,26 @@
 
     std::printf("\nformula evaluations per second, medians (cores: %u)\n", std::thread::hardware_concurrency());
     std::printf("%-16s %14s %14s %14s %8s %8s\n", "expression", "ours", "ours by text", "muParser", "ratio", "text/mu");
+    double logRatio = 0, logTextRatio = 0; // sums of logarithms, for the geometric means
+    int compared = 0;
     for (const Case& c : kCases) {
         const double ours = reporter.rate[std::string("ours/") + c.name];
         const double text = reporter.rate[std::string("ours_text/") + c.name];
         const auto mu = reporter.rate.find(std::string("muparser/") + c.name);
-        if (mu == reporter.rate.end() || mu->second <= 0)
+        if (mu == reporter.rate.end() || mu->second <= 0) {
             std::printf("%-16s %14.0f %14.0f %14s %8s %8s\n", c.name, ours, text, "-", "-", "-");
-        else
-            std::printf("%-16s %14.0f %14.0f %14.0f %8.2f %8.2f\n", c.name, ours, text, mu->second, ours / mu->second,
-                        text / mu->second);
+            continue;
+        }
+        std::printf("%-16s %14.0f %14.0f %14.0f %8.2f %8.2f\n", c.name, ours, text, mu->second, ours / mu->second,
+                    text / mu->second);
+        if (ours > 0 && text > 0) { // a rate is 0 when a filter left its benchmark out
+            logRatio += std::log(ours / mu->second);
+            logTextRatio += std::log(text / mu->second);
+            ++compared;
+        }
     }
+    if (compared > 0)
+        std::printf("%-16s %14s %14s %14s %8.2f %8.2f\n", "geometric mean", "", "", "", std::exp(logRatio / compared),
+                    std::exp(logTextRatio / compared));
     return 0;
 }
